The headless harvest tests leave half of the stop behaviour unchecked. The mid-run test always sends the keyboard interrupt first, so a system termination arriving first during a run is untested. The repeat test only ever sends a termination while the program waits for its next run. Please cover both stops in both situations. Also cover a stop after a failed card attempt, and a stop in the middle of a scheduled run, which must end the schedule too. A timer or service manager stops the program with a termination, so reviews already taken must survive it.

The comment above `SignalMidRunStopsWithRowsAndStoreKept` says "SIGINT and SIGTERM on Linux, Ctrl+Break on Windows", which reads as if both signals were covered equally. They are not. The callback calls `Stop(program, Interrupt)` and then `Terminate(program)`, so SIGINT is the stop that ends the run, and SIGTERM only ever arrives during the clean-up that SIGINT has already started.

The repeat test has the opposite bias. It sends `Terminate` once `out.count(rearm) == 2`, when the program has announced its second wait. A keyboard interrupt during that wait is never sent. Between them, the two tests cover interrupt-in-a-run and termination-in-a-wait, and leave the other two combinations open.

Take a program whose SIGTERM handling is missing while a page is being fetched, so that the default action kills it. Under the present mid-run test the order is `Interrupt`, then `Terminate`. The interrupt may already have ended the run by the time the termination lands, and the test can pass. With the termination sent first, the process dies abnormally, the fixture reports a status of -1, and the expectation of 130 fails as it should.

The natural tool is a value-parameterised suite, which gtest already provides. I describe a stop as an order: a name for the case, the function that sends the first stop, and the function that sends the other one. The two values are interrupt-then-terminate and terminate-then-interrupt. The first value is exactly what the mid-run test does today, so the existing check survives intact and the second value is purely additional.

I considered copying the mid-run test and swapping the two calls. That would duplicate the whole setup of three cards and a stalled page, and the copies could drift apart. A loop inside one test body is worse, because both passes would share one temporary folder and one stand-in directory, and the store left by the first pass would change what the second pass delivers. Parameterised cases each get a fresh fixture.

The parameter holds function pointers, and gtest prints an unknown struct as raw bytes, which here would include addresses that can differ between executions. I therefore give `StopOrder` a `PrintTo` that writes its name, and a name generator so the cases end in `Interrupt` and `Terminate`. This needs `<ostream>`, and I include `<string>` for the generator's return type.

`Interrupt` and `Terminate` both take a `const QProcess&` and return `bool`, so they fit the same pointer type. `Stop` already receives either of them as its second argument, so handing it `GetParam().first` should compile unchanged. I expect it to take a plain function pointer or something a pointer converts to; the build will confirm that.

In the mid-run test the second stop stays, because its comment records a real promise: another stop during the clean-up changes nothing. It now becomes whichever stop was not sent first. There is a limit to what this shows. If the program ignored SIGTERM entirely, the SIGINT that follows could still end the run with 130. The new cases therefore send a single stop, so nothing can rescue an ignored one.

The first new case deals with a failing site. Card 811 has one review and is read normally, the page of card 812 answers 503 for `HarvestRun::kAttemptsPerCard` attempts, and card 814 waits behind it. The stop goes out once `errSoFar` contains ": ERROR_". The run backs off for a second after a failed attempt, so the stop probably lands in that pause, though it could also catch the next attempt. The expected outcome is the same either way, so the test does not depend on which one it is.

For that input I expect status 130, a store holding "811-0\r\n", a result file with two line ends (the header and one row), and no request for /firm/814. I also expect fewer than 20 ": ERROR_" entries on standard error. That last check separates a prompt stop from a program that exhausts its attempts before it notices the signal. The pauses between the 20 attempts leave ample room for the stop to arrive, even on a slow machine.

The second new case combines a schedule with a stop in the middle of a run. The present repeat test stops only between runs, so it cannot tell whether a mid-run stop ends the whole program or merely the current run. Card 815 is read, the page of card 816 stalls, and the stop is sent when the output mentions that page. With a minute of 300 ms, a schedule that survived would soon begin another run.

In that case the checks are status 130, a store of "815-0\r\n", one result file, and exactly one "site GET /firm/815" among the requests. A second run would fetch that page again, so the request count shows directly whether the schedule went on. I prefer it to counting log lines, because the stand-in records one entry per request and the wording of the log does not matter.

On Windows both functions send Ctrl+Break, so the two orders exercise the same event there. Skipping one of them would need a platform condition for little gain, since each case is short. The comment on `StopOrder` says so, to keep a reader from expecting more coverage on that system than there is.

The two converted tests keep their names but move from `HeadlessHarvestTest` to the `EitherStop` suite, with a prefix and a suffix from the instantiation. Anyone who selects them by full name has to adjust the filter, and it still has to be checked whether any build script does. The instantiation sits beside the suite and covers tests defined after it, so the mid-run case, the two new ones and the repeat case run in both orders, eight cases in place of two. The opening comment of the file should describe that wider coverage as well.

@@ -1,5 +1,6 @@
 // quillorn-harvest as the real program, against the stand-in directory on loopback: the files it
-// leaves beside the window's run, its exit statuses, a stop by signal and its repeat.
+// leaves beside the window's run, its exit statuses, its repeat, and a stop by each signal while
+// it reads a page, after a failed attempt and while it waits for its next run.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "harvest/HarvestRun.h"
 #include "harvest/StopFlag.h"
@@ -224,8 +227,31 @@
     EXPECT_EQ(Read(QStringLiteral("IdsDB.dat")), "810-0\r\n");
 }
 
-// SIGINT and SIGTERM on Linux, Ctrl+Break on Windows.
-TEST_F(HeadlessHarvestTest, SignalMidRunStopsWithRowsAndStoreKept) {
+// The two stops the program can be sent, and which of them comes first: SIGINT and SIGTERM on
+// Linux; on Windows both are Ctrl+Break, so the two orders are the same there.
+struct StopOrder {
+    const char* name;  // of the first one
+    bool (*first)(const QProcess&);
+    bool (*second)(const QProcess&);
+};
+
+// What gtest shows for the parameter, instead of the functions' addresses.
+void PrintTo(const StopOrder& order, std::ostream* out) {
+    *out << order.name;
+}
+
+class EitherStop : public HeadlessHarvestTest, public ::testing::WithParamInterface<StopOrder> {};
+
+std::string FirstStop(const ::testing::TestParamInfo<StopOrder>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EitherStop,
+                         ::testing::Values(StopOrder{"Interrupt", Interrupt, Terminate},
+                                           StopOrder{"Terminate", Terminate, Interrupt}),
+                         FirstStop);
+
+TEST_P(EitherStop, SignalMidRunStopsWithRowsAndStoreKept) {
     const QStringList cards = {directory.AddCard(HarvestCard(QStringLiteral("805"), 2)),
                                directory.AddCard(HarvestCard(QStringLiteral("806"), 2)),
                                directory.AddCard(HarvestCard(QStringLiteral("807"), 2))};
@@ -239,9 +265,9 @@
             [&](QProcess& program, const QString& out) {
                 if (!sent && out.contains(QStringLiteral("страницу ") + cards[1])) {
                     sent = true;
-                    Stop(program, Interrupt);
-                    // A second one during the clean-up changes nothing.
-                    Terminate(program);
+                    Stop(program, GetParam().first);
+                    // The other one during the clean-up changes nothing.
+                    GetParam().second(program);
                 }
             });
 
@@ -254,7 +280,60 @@
     EXPECT_FALSE(directory.RequestLines().join('\n').contains(QStringLiteral("807")));
 }
 
-TEST_F(HeadlessHarvestTest, RepeatRunsAgainAfterItsMinuteUntilStopped) {
+// While the site is down a run mostly backs off between attempts: a stop there keeps what the
+// earlier card gave and does not wait for the attempts to be used up.
+TEST_P(EitherStop, SignalAfterAFailedAttemptStopsWithRowsAndStoreKept) {
+    WriteCards({directory.AddCard(HarvestCard(QStringLiteral("811"), 1)),
+                directory.AddCard(HarvestCard(QStringLiteral("812"), 1)),
+                directory.AddCard(HarvestCard(QStringLiteral("814"), 1))});
+    directory.ScriptCardPage(QStringLiteral("/firm/812"),
+                             standin::HttpResponse::Status(503, "Service Unavailable"),
+                             HarvestRun::kAttemptsPerCard);
+    bool sent = false;
+
+    const Harvest harvest =
+        Run({QStringLiteral("--interval"), QStringLiteral("0")}, kRussian,
+            [&](QProcess& program, const QString&) {
+                if (!sent && errSoFar.contains(QStringLiteral(": ERROR_"))) {
+                    sent = true;
+                    Stop(program, GetParam().first);
+                }
+            });
+
+    EXPECT_EQ(harvest.status, 130) << harvest.err.toStdString() << harvest.out.toStdString();
+    EXPECT_LT(harvest.err.count(QStringLiteral(": ERROR_")), HarvestRun::kAttemptsPerCard);
+    EXPECT_EQ(Read(QStringLiteral("IdsDB.dat")), "811-0\r\n");
+    const QStringList results = Files(QStringLiteral("data*.tab"));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(Read(results.front()).count("\r\n"), 2);  // header and the first card's one
+    EXPECT_FALSE(directory.RequestLines().join('\n').contains(QStringLiteral("/firm/814")));
+}
+
+// A stop during a scheduled run ends the schedule with it: no later run starts.
+TEST_P(EitherStop, SignalMidRunEndsTheScheduleToo) {
+    const QStringList cards = {directory.AddCard(HarvestCard(QStringLiteral("815"), 1)),
+                               directory.AddCard(HarvestCard(QStringLiteral("816"), 1))};
+    WriteCards(cards);
+    directory.ScriptCardPage(QStringLiteral("/firm/816"), standin::HttpResponse::Stall());
+    bool sent = false;
+
+    const Harvest harvest =
+        Run({QStringLiteral("--repeat"), QStringLiteral("1"), QStringLiteral("--interval"),
+             QStringLiteral("0"), QStringLiteral("--minute-ms"), QStringLiteral("300")},
+            kRussian, [&](QProcess& program, const QString& out) {
+                if (!sent && out.contains(QStringLiteral("страницу ") + cards[1])) {
+                    sent = true;
+                    Stop(program, GetParam().first);
+                }
+            });
+
+    EXPECT_EQ(harvest.status, 130) << harvest.err.toStdString() << harvest.out.toStdString();
+    EXPECT_EQ(Read(QStringLiteral("IdsDB.dat")), "815-0\r\n");
+    EXPECT_EQ(Files(QStringLiteral("data*.tab")).size(), 1);
+    EXPECT_EQ(directory.RequestLines().count(QStringLiteral("site GET /firm/815")), 1);
+}
+
+TEST_P(EitherStop, RepeatRunsAgainAfterItsMinuteUntilStopped) {
     WriteCards({directory.AddCard(HarvestCard(QStringLiteral("808"), 1))});
     const QString rearm =
         QStringLiteral(": Ставим повторный запуск выгрузки на таймер через, минут: 1");
@@ -266,7 +345,7 @@
                                 kRussian, [&](QProcess& program, const QString& out) {
                                     if (!stopped && out.count(rearm) == 2) {
                                         stopped = true;
-                                        Stop(program, Terminate);
+                                        Stop(program, GetParam().first);
                                     }
                                 });
 
